The D-Bus screen saver tests call the system object's query, search and key messages directly, but they never run ScreenSaverWake, the function that turns scale movement into those calls. A mismatch between the wake rule and the bus service would therefore go unnoticed. Please cover the wake over a real private bus: its movement and rest limits, the service's four kinds of answer, a saver that ends because it was woken, and a bus that starts late or restarts. Without a bus, the wake must also stay within the existing two-second limit. Existing checks must stay.

The D-Bus tests build a ScreenSaverSystem with MakeSystemScreenSaver and call its three methods one at a time. They query the running state, search for the window, and send Shift down or Shift up with SendMessage. That shows each method works against the fake service. It does not show that the methods work in the combination the program needs when the scale moves.

That combination is ScreenSaverWake, which monitor/screen_saver.h declares beside the system interface. It documents the rule as more than 10 counts of movement, more than 5000 ms since Cas_zadnjega_premika, a running saver and a window that is found. Then it sends Shift down and Shift up. On Linux, all of this should reach the service as a single SimulateUserActivity call, and the tests should pin down that number.

A test with a scripted ScreenSaverSystem could check the same rule more cheaply, but it would replace the very part this file exists for. Here the interesting question is whether the cached running state, the window handle and the key-down message agree when one function uses them in sequence. So I want to keep the real daemon and the FakeScreenSaver, and drive ScreenSaverWake on top of them.

ScreenSaverWake needs an EncoderState and a TickClock. For the clock I use a small FakeClock that returns a chosen tick and counts its reads. MovedBy builds a state that has data, with Abs_Pozicija_Glavna_old at 2000 and the current position a given number of counts away. The last movement is placed at tick 100000, far from the wrap, so the cases are about the limits and not about modular arithmetic.

A helper, MoveScale, puts the two together and calls ScreenSaverWake. Its defaults are 11 counts and 5001 ms, the smallest values that pass limits worded as "more than 10" and "more than 5000". It returns the number of clock reads, because the header also promises that the clock is read only after the movement test has passed. That promise is easy to break unnoticed, and checking it costs one comparison.

Calls to the system under test have to run on another thread while the main thread pumps events, because the fake answers from the main thread's event loop. The existing bus test does this with local lambdas around OffMainThread. The wake tests need the same wrapping, and copying those lambdas would leave two versions of a delicate rule. I therefore move them into a SystemOnTheBus struct that sets DBUS_SESSION_BUS_ADDRESS, creates the system, and offers Query, Search, Send and Wake.

In the existing test, the local names query, search and keyDown stay as thin wrappers, so the assertions around them read as before. Destruction order also holds. The struct declares its EnvScope before the system, so the system is destroyed first and the environment is restored afterwards, just as the separate local variables do today.

The new bus tests get a fixture of their own, ScreenSaverWakeDBus, because googletest does not allow TEST and TEST_F in one suite. SetUp skips when dbus-daemon is missing, with the same message as the existing tests. It also queries once before the fake connects. The existing test queries before the service takes its name, and a comment in this file says that a later query is what connects. The fixture follows that order instead of assuming the constructor has already connected. Claiming the name then triggers GetActive, and a key-down round trip ensures that the answer has arrived before any check.

The first new test is a table with an active saver. Take 10 counts after 5001 ms: no activity is expected, and the clock must not be read. Take 11 counts after 5000 ms: the clock is read, but again no activity is expected. With 11 counts after 5001 ms, exactly one activity is expected. Under the present tests none of these inputs reaches ScreenSaverWake at all, so a limit off by one would pass here.

A zero needs care, since a message still on its way would look like no message. The table therefore sends one ordinary key-down after each wake and expects the count to grow by that one plus the expected number. For 11 counts after 5001 ms the total grows by 2, and for 10 counts it grows by 1. This also catches a key-up wrongly counted as activity, using the same ordering argument as the existing key-up check.

The second new test goes through the four answers of GetActive. Active must give one activity, while Inactive, Error and NotABool must give none. Before each wake it asserts the query result: true, false, or nullopt for the last two. Without that assertion, an answer that had not arrived would make the zero cases pass for the wrong reason. Here I compare the count directly after the wake, because SendMessage is declared to wait for the message to be handled, and the existing key-down check already relies on that.

The third new test models what a desktop does next: the saver ends because of the activity. The fake gets a switch, endsOnActivity, off by default so that current tests behave the same. When it is on, SimulateUserActivity also changes the answer to Inactive and broadcasts ActiveChanged with false. After one wake the query must become false, and further movement must leave the count alone. Once the saver starts again, the next movement must count once more. The signal is built in one static function that EmitActiveChanged uses too, so both send the same message. The switch has to be turned on only after the service has appeared, because the fixture's own key-down would otherwise end the saver first.

The two remaining situations fit into the tests that already create them. Without a session bus, the wake runs inside the timed section, so it shares the limit of two seconds with the other calls. In the restart test, the fake is new for each daemon and its activity count starts at 0, so one wake must bring it to exactly 1 both on the late bus and on the restarted one. That wake has to run through OffMainThread, even though the test polls on the main thread, because sending the key-down waits for a reply that only the main thread can produce.

I leave out one thing on purpose. Movement after the bus has crashed cannot reach a fake on that bus, so a count of zero there would prove nothing. The existing check that the query fails after the crash is the useful one. Everything the new tests expect follows from the documented rule and from behaviour the current checks already establish, so the program itself should probably need no change.

@@ -20,10 +20,13 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "core/clock.h"
+#include "core/encoder_state.h"
 #include "monitor/screen_saver.h"
 
 // Lets posix_spawn pass the current environment, including changes made through EnvScope, to the
@@ -66,6 +69,39 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Returns the tick the test chose and counts how often it was read.
+class FakeClock : public TickClock {
+ public:
+  std::uint32_t GetTickCount() override {
+    ++reads;
+    return now;
+  }
+  std::uint32_t now = 0;
+  int reads = 0;
+};
+
+// The tick of the last movement, far from the wrap of the clock.
+constexpr std::uint32_t kLastMove = 100000;
+
+// An encoder with data whose position is counts away from the one presented last.
+EncoderState MovedBy(std::int32_t counts) {
+  EncoderState state;
+  state.data_unavailable = false;
+  state.Abs_Pozicija_Glavna_old = 2000;
+  state.Abs_Pozicija_Glavna = state.Abs_Pozicija_Glavna_old + counts;
+  state.Cas_zadnjega_premika = kLastMove;
+  return state;
+}
+
+// Runs ScreenSaverWake for a scale that moved by counts after resting for restMs, and returns how
+// often it read the clock. The defaults are the smallest values past both limits.
+int MoveScale(ScreenSaverSystem& system, std::int32_t counts = 11, std::uint32_t restMs = 5001) {
+  FakeClock clock;
+  clock.now = kLastMove + restMs;
+  ScreenSaverWake(MovedBy(counts), clock, system);
+  return clock.reads;
+}
 
 // mkdtemp replaces XXXXXX in place and creates a folder only the user can use, so the buffer must
 // be writable.
@@ -102,6 +138,8 @@
     // Messages sent without a bus must neither block nor crash.
     system->SendMessage(1, kWM_KEYDOWN, kVK_SHIFT, 0);
     system->SendMessage(1, kWM_KEYUP, kVK_SHIFT, 0);
+    // Nor may movement that would wake a saver.
+    MoveScale(*system);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   }
   fs::remove_all(runtime);
@@ -211,10 +249,17 @@
   std::atomic<Answer> answer{Answer::Active};
   std::atomic<int> activity{0};
   std::atomic<int> asked{0};
+  // When set, user activity ends the saver, as it does on a desktop.
+  std::atomic<bool> endsOnActivity{false};
+
+  // The ActiveChanged signal with its one bool argument.
+  static QDBusMessage ActiveChanged(bool active) {
+    return QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActiveChanged")) << active;
+  }
 
   // Returns false for anything it does not handle, so Qt answers those with an error. Each
   // GetActive is counted before the reply chosen by answer is sent. SimulateUserActivity is
-  // counted and gets an empty reply.
+  // counted and gets an empty reply; with endsOnActivity, the saver then turns inactive and says so.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kInterface) return false;
     if (message.member() == QLatin1String("GetActive")) {
@@ -232,7 +277,12 @@
     }
     if (message.member() == QLatin1String("SimulateUserActivity")) {
       ++activity;
-      return connection.send(message.createReply());
+      const bool sent = connection.send(message.createReply());
+      if (endsOnActivity) {
+        answer = Answer::Inactive;
+        connection.send(ActiveChanged(false));
+      }
+      return sent;
     }
     return false;
   }
@@ -286,11 +336,43 @@
   }
   // Broadcasts ActiveChanged with one bool argument.
   void EmitActiveChanged(bool active) {
-    bus.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActiveChanged")) << active);
+    bus.send(FakeScreenSaver::ActiveChanged(active));
   }
   FakeScreenSaver fake;
   QDBusConnection bus;
   bool served = false;
+};
+
+// The system under test as a client of a private bus. Every call runs off the main thread, so the
+// fake can answer meanwhile.
+struct SystemOnTheBus {
+  // The address is set before MakeSystemScreenSaver, so the object under test finds this bus.
+  explicit SystemOnTheBus(const std::string& address) {
+    env.Set("DBUS_SESSION_BUS_ADDRESS", address);
+    system = MakeSystemScreenSaver();
+  }
+  // Whether the saver runs, or nullopt when the query fails.
+  std::optional<bool> Query() {
+    return OffMainThread([&]() -> std::optional<bool> {
+      bool running = false;
+      if (!system->GetScreenSaverRunning(running)) return std::nullopt;
+      return running;
+    });
+  }
+  WindowHandle Search() {
+    return OffMainThread([&] { return system->ScreenSaverWindowSearch(); });
+  }
+  // Sends one message for the Shift key.
+  void Send(WindowHandle window, std::uint32_t message) {
+    OffMainThread([&] { system->SendMessage(window, message, kVK_SHIFT, 0); });
+  }
+  // MoveScale on this system.
+  int Wake(std::int32_t counts = 11, std::uint32_t restMs = 5001) {
+    return OffMainThread([&] { return MoveScale(*system, counts, restMs); });
+  }
+  // Declared before system, so the environment is restored after the system is gone.
+  EnvScope env;
+  std::unique_ptr<ScreenSaverSystem> system;
 };
 
 TEST(ScreenSaverDBus, TalksToTheFreedesktopServiceOnTheSessionBus) {
@@ -300,19 +382,9 @@
   App();
   PrivateBus bus(*daemon);
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-  EnvScope env;
-  // Set before MakeSystemScreenSaver, so the object under test finds this private bus.
-  env.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-
-  auto system = MakeSystemScreenSaver();
-  auto query = [&] {
-    return OffMainThread([&]() -> std::optional<bool> {
-      bool running = false;
-      if (!system->GetScreenSaverRunning(running)) return std::nullopt;
-      return running;
-    });
-  };
-  auto search = [&] { return OffMainThread([&] { return system->ScreenSaverWindowSearch(); }); };
+  SystemOnTheBus client(bus.Address());
+  auto query = [&] { return client.Query(); };
+  auto search = [&] { return client.Search(); };
 
   // The bus exists but no one owns the service name, so the query fails.
   EXPECT_EQ(query(), std::nullopt) << "bus without the service";
@@ -321,7 +393,7 @@
   FakeOnTheBus service(bus.Address());
   ASSERT_TRUE(service.served);
   FakeScreenSaver& fake = service.fake;
-  auto keyDown = [&] { OffMainThread([&] { system->SendMessage(1, kWM_KEYDOWN, kVK_SHIFT, 0); }); };
+  auto keyDown = [&] { client.Send(1, kWM_KEYDOWN); };
 
   // Asked as it appears, gone as it leaves.
   const std::pair<FakeScreenSaver::Answer, std::optional<bool>> answers[] = {
@@ -361,12 +433,126 @@
   const WindowHandle window = search();
   ASSERT_NE(window, kNoWindow);
   const int activity = fake.activity;
-  OffMainThread([&] { system->SendMessage(window, kWM_KEYDOWN, kVK_SHIFT, 0); });
+  client.Send(window, kWM_KEYDOWN);
   EXPECT_EQ(fake.activity, activity + 1);
-  OffMainThread([&] { system->SendMessage(window, kWM_KEYUP, kVK_SHIFT, 0); });
+  client.Send(window, kWM_KEYUP);
   // A round trip after the key-up: anything it had sent would have arrived first.
   keyDown();
   EXPECT_EQ(fake.activity, activity + 2) << "key up must not count as activity";
+}
+
+// ScreenSaverWake through the real D-Bus system: a private bus, the system under test on it, and
+// the fake, which takes the service name when a test calls Appear.
+class ScreenSaverWakeDBus : public ::testing::Test {
+ protected:
+  using Answer = FakeScreenSaver::Answer;
+
+  void SetUp() override {
+    const auto daemon = FindInPath("dbus-daemon");
+    if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+    App();
+    bus_.emplace(*daemon);
+    ASSERT_FALSE(bus_->Address().empty()) << "dbus-daemon did not start";
+    client_.emplace(bus_->Address());
+    // The first query connects, so the system sees the service appear later.
+    ASSERT_EQ(client_->Query(), std::nullopt) << "bus without the service";
+    ASSERT_EQ(client_->Search(), kNoWindow);
+    service_.emplace(bus_->Address());
+    ASSERT_TRUE(service_->served);
+  }
+
+  // Takes the service name and waits until the system under test has the given answer.
+  bool Appear(Answer answer) {
+    FakeScreenSaver& fake = service_->fake;
+    fake.answer = answer;
+    const int asked = fake.asked;
+    if (!service_->bus.registerService(kService)) return false;
+    if (!PumpUntil([&] { return fake.asked > asked; })) return false;
+    client_->Send(1, kWM_KEYDOWN);  // a round trip after the answer: the answer arrived first
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  // Releases the service name and waits until the system under test has noticed.
+  bool Leave() {
+    if (!service_->bus.unregisterService(kService)) return false;
+    return PumpUntil([&] { return client_->Search() == kNoWindow && !client_->Query(); });
+  }
+
+  // Destroyed in reverse order, so the daemon goes last.
+  std::optional<PrivateBus> bus_;
+  std::optional<SystemOnTheBus> client_;
+  std::optional<FakeOnTheBus> service_;
+};
+
+TEST_F(ScreenSaverWakeDBus, MovementPastBothLimitsIsOneActivity) {
+  ASSERT_TRUE(Appear(Answer::Active));
+  ASSERT_EQ(client_->Query(), true);
+  const struct {
+    const char* what;
+    std::int32_t counts;
+    std::uint32_t restMs;
+    int activity;
+  } cases[] = {
+      {"standing still", 0, 5001, 0},
+      {"movement at its limit", 10, 5001, 0},
+      {"rest at its limit", 11, 5000, 0},
+      {"just past both limits", 11, 5001, 1},
+      {"far past both limits", 5000, 60000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = service_->fake.activity;
+    const int reads = client_->Wake(c.counts, c.restMs);
+    EXPECT_EQ(reads > 0, c.counts > 10) << "the clock is read only after enough movement";
+    // A round trip after the wake: anything it had sent would have arrived first.
+    client_->Send(1, kWM_KEYDOWN);
+    EXPECT_EQ(service_->fake.activity, before + c.activity + 1);
+  }
+}
+
+TEST_F(ScreenSaverWakeDBus, OnlyARunningSaverIsWoken) {
+  const struct {
+    Answer answer;
+    std::optional<bool> running;
+    int activity;
+  } cases[] = {
+      {Answer::Active, true, 1},
+      {Answer::Inactive, false, 0},
+      {Answer::Error, std::nullopt, 0},
+      {Answer::NotABool, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    ASSERT_TRUE(Appear(c.answer));
+    // Shows that the answer has arrived, so a missing wake is not just a late answer.
+    ASSERT_EQ(client_->Query(), c.running);
+    const int before = service_->fake.activity;
+    client_->Wake();
+    EXPECT_EQ(service_->fake.activity, before + c.activity);
+    ASSERT_TRUE(Leave()) << "the service left the bus";
+  }
+}
+
+TEST_F(ScreenSaverWakeDBus, ASaverEndedByTheWakeIsLeftAloneUntilItRunsAgain) {
+  ASSERT_TRUE(Appear(Answer::Active));
+  ASSERT_EQ(client_->Query(), true);
+  FakeScreenSaver& fake = service_->fake;
+  // Only now: the key-down in Appear would have ended the saver already.
+  fake.endsOnActivity = true;
+  const int before = fake.activity;
+
+  client_->Wake();
+  EXPECT_EQ(fake.activity, before + 1);
+  ASSERT_TRUE(PumpUntil([&] { return client_->Query() == false; })) << "the wake ended the saver";
+  client_->Wake();
+  EXPECT_EQ(fake.activity, before + 1) << "no saver left to wake";
+
+  fake.answer = Answer::Active;
+  service_->EmitActiveChanged(true);
+  ASSERT_TRUE(PumpUntil([&] { return client_->Query() == true; })) << "the saver runs again";
+  client_->Wake();
+  EXPECT_EQ(fake.activity, before + 2);
 }
 
 // The program may start before the session bus or lose it: a later query connects.
@@ -386,6 +572,9 @@
     FakeOnTheBus service(bus.Address());
     ASSERT_TRUE(service.served && service.bus.registerService(kService));
     EXPECT_TRUE(PumpUntil([&] { return system->GetScreenSaverRunning(running) && running; })) << when;
+    // Off this thread, because the key-down waits for the fake's reply.
+    OffMainThread([&] { MoveScale(*system); });
+    EXPECT_EQ(service.fake.activity, 1) << when << ", then woken by movement";
     // The name is never released, so only losing the connection can tell the code under test that
     // the service is gone.
     bus.Crash();  // no goodbyes: the service still holds its name
